A failing monkey run names its seed and step but not what it was doing, so the only way to see the actions is to replay the run with --verbose. Even that can miss the interesting part: if its output goes to a file or pipe, the last actions may still be buffered when the process dies. Please add a --trail N option that makes the failure report on stderr also show the last N actions, oldest first, with N capped at 64. It should work for crashes too. Without the option, reports stay as they are.

Today sayWhere writes g_where to stderr and nothing more. The header comment says what that amounts to: a failing run names its seed and step, and --verbose lists every action. So after a crash or a hang the report says where the run stopped, but not which action was in progress or what led up to it. Someone reading the log of a crash or a hang has to run the whole sequence again to learn even that the last action was a click.

The --verbose route has a weakness of its own. say prints through std::printf, and stdout is normally fully buffered when it goes to a file or a pipe. onFatalSignal reports and then lets the process die by the same signal, which does not flush stdio. The actions still in the buffer are lost, and those are the last ones, including the one that crashed. Calling fflush after each printf would cure the loss, but it would still require a full listing of a long run when only its tail matters. I prefer to keep the tail in memory and let the failure report write it.

The storage has to suit the places that read it. The comment on sayWhere says that it runs from a signal handler or from the sanitizer's death callback, so it cannot touch a QString or allocate. I therefore keep a fixed array, g_trail, with 64 slots of 256 bytes, and format each action into its slot in noteAction, which runs on the normal path. The reporting side then only needs write and strlen, as it does now. I move that pair of calls into a small writeOut helper, so that g_where and each trail entry are written the same way.

The counter g_trailCount is atomic because the watchdog thread probably reports through sayWhere as well, while the main thread is stuck in a step. It is raised only after the slot is filled, so a reader does not count an entry that is still being formatted. Action k goes into slot k % 64, and the report starts at the larger of 0 and count minus g_trailShown. Capping the option at 64 when it is parsed keeps that range inside what the array still holds.

say is the right place to record, because the description already arrives there and the verbose output is printed from it. As far as I know, each branch of step calls say before it acts, so an action that crashes is already the newest entry. A crash at the very start of a step, before say runs, would leave the previous step's action as the last line. A step that finds nothing to act on probably never reaches say and so leaves no entry.

Take a run with --trail 2 whose actions are "node a", "click <input b>" and "solve", and which crashes during the third. With the present lines --trail is an unknown argument, so the program prints the usage text and returns 2; without the flag, the crash report is g_where alone. With the new lines the count is 3, the loop starts at 1, and g_where is followed by "click <input b>" and then "solve", each indented by two spaces. With --trail 100 the value becomes 64, and after only three actions the start is 0, so all three appear.

Some edge cases follow from the format. An entry is limited to 252 bytes of text, which leaves room for the indent, the newline and the terminator, so a very long key is cut but still ends its line. Typed text may itself contain line breaks; I leave them as --verbose prints them, and the indent marks where an entry starts. A value that does not parse gives 0 and a negative one also shows nothing, because the loop then starts at or beyond the count. With the default of 0, say skips the formatting altogether.

Two comments need to follow: the one about unparsable values, and the one saying that the sanitizer's report ends with the where-line. A test can pin down that --trail without a value still returns 2, and that a short run with --trail 5 prints the same summary as one without it. Checking the trail itself needs a deliberate failure, for instance sending SIGABRT to a running process and reading its stderr.

@@ -1,6 +1,7 @@
 // tavorin-monkey: drives the whole core headless with random actions from a seed and
 // checks after each step that the program still answers. A failing run names its seed
-// and step; --verbose lists every action to replay it.
+// and step; --verbose lists every action to replay it, and --trail N adds the last N
+// actions to the failure report itself.
 #include "shell/main_window_state.h"
 #include "headless_host.h"
 #include "monkey_ui.h"
@@ -41,12 +42,38 @@
 // the watchdog off, as main does after the last step.
 std::atomic<long long> g_stepStarted{0};
 
+// The latest actions, for --trail: action k, counted from 0, stands in slot k % kTrailSlots.
+// Plain bytes like g_where, because the same handlers write them out.
+constexpr long kTrailSlots = 64;
+char g_trail[kTrailSlots][256];
+// Actions noted so far, raised only once the slot is filled.
+std::atomic<long> g_trailCount{0};
+// How many actions a failure report shows, at most kTrailSlots. Zero keeps no trail.
+long g_trailShown = 0;
+
 // Uses write rather than stdio so it can run from a signal handler or the sanitizer's death
 // callback. A short or failed write is ignored.
+void writeOut(const char* text)
+{
+    const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+    (void)n;
+}
+
+// The where-line, then the trail with its oldest action first.
 void sayWhere()
 {
-    const ssize_t n = write(STDERR_FILENO, g_where, std::strlen(g_where));
-    (void)n;
+    writeOut(g_where);
+    const long count = g_trailCount;
+    for (long k = qMax(0L, count - g_trailShown); k < count; ++k) writeOut(g_trail[k % kTrailSlots]);
+}
+
+// Puts an action into the trail. The precision leaves room for the indent, the newline and the
+// terminator, so a text that is cut still ends its line.
+void noteAction(const QString& what)
+{
+    const long count = g_trailCount;
+    std::snprintf(g_trail[count % kTrailSlots], sizeof g_trail[0], "  %.252s\n", qPrintable(what));
+    g_trailCount = count + 1;
 }
 
 // Reports where the run was, then restores the default action and raises the signal again. The
@@ -206,6 +233,8 @@
     {
         last_ = what;
         if (verbose_) std::printf("%s\n", qPrintable(what));
+        // Kept outside stdout's buffer, which a crash would lose.
+        if (g_trailShown > 0) noteAction(what);
     }
 
     std::mt19937_64 rng_;
@@ -221,7 +250,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A value that does not parse becomes 0: seed 0, no steps, or a zero hang limit. An unknown
+    // A value that does not parse becomes 0: seed 0, no steps, a zero hang limit or no trail. An unknown
     // argument, or a flag without its value, prints the usage line and exits with 2.
     quint64 seed = 1;
     long steps = 1000;
@@ -232,9 +261,10 @@
         if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) seed = args[++i].toULongLong();
         else if (args[i] == QLatin1String("--steps") && i + 1 < args.size()) steps = args[++i].toLong();
         else if (args[i] == QLatin1String("--hang") && i + 1 < args.size()) hangSeconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--trail") && i + 1 < args.size()) g_trailShown = qMin(args[++i].toLong(), kTrailSlots);
         else if (args[i] == QLatin1String("--verbose")) verbose = true;
         else {
-            std::fprintf(stderr, "usage: tavorin-monkey [--seed N] [--steps N] [--hang SECONDS] [--verbose]\n");
+            std::fprintf(stderr, "usage: tavorin-monkey [--seed N] [--steps N] [--hang SECONDS] [--trail N] [--verbose]\n");
             return 2;
         }
     }
@@ -242,7 +272,7 @@
     std::snprintf(g_where, sizeof g_where, "monkey: seed %llu, starting up\n", static_cast<unsigned long long>(seed));
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, onFatalSignal);
 #ifdef TAVORIN_ASAN
-    // Under the address sanitizer, its report ends with the same where-line.
+    // Under the address sanitizer, its report ends with the same where-line and trail.
     __sanitizer_set_death_callback(sayWhere);
 #endif
     // A step that does not return in time is a hang.
